The scene viewer's control test passes in cases where the controls are broken. The second density is expected to be 0 after its down key, although no key has raised it before. The comment says the fog type wraps after 2, but no check follows. The counter is only compared once it is back at 0. The down keys for the distance and the colour factor are never pressed, nor is the first density's up key. The test should fail when one of these controls stops working, steps the wrong way or leaves its range. Viewer behaviour must not change.

The weak point is the block introduced by "A density never goes below 0; the counter wraps after 15; the type after 2." It makes three claims, but the checks under it support them poorly. The density claim is tested on `density2` alone, and the presses before it only move `distance` and `density`. `StadiumFog` gives its second density a default of 0, so a down key that does nothing at all would satisfy the expectation of 0.

The claim about the type has no check behind it. The last statement about the type is that it is `kExponential2` after the second press, and nothing presses the key again. An implementation that stays at 2 or runs on to 3 would pass, although `StadiumFog` only has types 0 to 2.

The counter claim is checked, but only at its end point. The counter stands at 2, fourteen presses follow, and the result must be 0. With sixteen values that is 16 modulo 16, which is 0. With a mistaken eight values it is 16 modulo 8, which is also 0, so the present check passes. If I compare the counter with `(i + 3) % SceneViewerState::kCounterValues` after each press, the eight-value counter fails at `i` equal to 5, where 8 is expected and 0 arrives. The existing final check stays, because it states the wrap plainly.

For the second density I hold its up key together with the keys already held in the first two frames. At 0.000001 a millisecond, two frames of 10 ms take it from 0 to 0.00002, while the first density falls to 0.00018. Since the two densities move in opposite directions, swapped keys would show up as well. The third frame takes the distance to 1030, the first density to 0.00017 and the second to 0.00003. One frame with all three directions reversed must then give 1020, 0.00018 and 0.00002. After that, one second of both down keys would subtract 0.001 from each density. Both have to stop at 0, and this time both start above it.

The toggles have a related weakness: text, type and wire are always pressed together. If the text key switched the wire frame and the wire key switched the text, the present lines would not notice. I therefore press the type key alone, expect `kLinear`, and expect the text, the wire frame and the counter to be unchanged. Then I press the text key alone and expect only the text to appear, not the wire frame. Both frames follow one in which the pressed key was up, so each counts as a fresh press.

The colour factor has the same one-sided coverage. The text already pins it at 2.000000 with the colour capped at 255. A second of the down key should bring it back to 1. The comment on the colour keys gives the range 0..4, and I read that as a limit at which a held key stops, as with the densities. That is probably right, because a wrap would make a held key jump from bright to black. Five seconds up from 1 would reach 6 and must stop at 4, and five seconds down must stop at 0, where the red component of the fog is 0.

I considered splitting this into one test per control. The existing test deliberately runs one viewer through a sequence of frames, and the held state between frames is part of what it checks, so extending the sequence fits better and repeats less set-up. I also avoid comparing the fog's colour at a factor of 1, because a tiny rounding error followed by truncation could turn 128 into 127. The factor itself is compared with `EXPECT_FLOAT_EQ`, which tolerates that error.

The density comparisons use the 1e-9 tolerance already applied to the first density. It is far below the 0.00001 that one 10 ms frame contributes, so a missed or doubled frame still fails. No existing expectation is dropped or loosened, and the viewer needs no change. If a new check fails, the viewer disagrees with its own key comments, which is what this test should reveal.

@@ -58,6 +58,7 @@
   keys.text = keys.type = keys.wire = keys.counter = true;
   keys.distance = 1;
   keys.density = -1;
+  keys.density2 = 1;
   viewer.applyKeys(keys, 10.0f, fog);
   viewer.applyKeys(keys, 10.0f, fog);
   EXPECT_TRUE(viewer.fogTextShown());
@@ -66,6 +67,7 @@
   EXPECT_EQ(fog.type(), StadiumFog::kExponential);
   EXPECT_FLOAT_EQ(fog.distance(), 1020.0f);
   EXPECT_NEAR(fog.density(), 0.00018f, 1e-9f);
+  EXPECT_NEAR(fog.secondDensity(), 0.00002f, 1e-9f);
   // Released and pressed again: off, the next type, the counter on.
   viewer.applyKeys(Keys{}, 10.0f, fog);
   viewer.applyKeys(keys, 10.0f, fog);
@@ -73,16 +75,41 @@
   EXPECT_FALSE(viewer.wireFrame());
   EXPECT_EQ(viewer.counter(), 2);
   EXPECT_EQ(fog.type(), StadiumFog::kExponential2);
+  // The opposite keys for one frame take back what the third frame changed.
+  Keys back;
+  back.distance = -1;
+  back.density = 1;
+  back.density2 = -1;
+  viewer.applyKeys(back, 10.0f, fog);
+  EXPECT_FLOAT_EQ(fog.distance(), 1020.0f);
+  EXPECT_NEAR(fog.density(), 0.00018f, 1e-9f);
+  EXPECT_NEAR(fog.secondDensity(), 0.00002f, 1e-9f);
   // A density never goes below 0; the counter wraps after 15; the type after 2.
   Keys down;
-  down.density2 = -1;
+  down.density = down.density2 = -1;
   viewer.applyKeys(down, 1000.0f, fog);
+  EXPECT_EQ(fog.density(), 0.0f);
   EXPECT_EQ(fog.secondDensity(), 0.0f);
+  // The type's key alone leaves the other toggles and the counter as they are.
+  Keys nextType;
+  nextType.type = true;
+  viewer.applyKeys(nextType, 1.0f, fog);
+  EXPECT_EQ(fog.type(), StadiumFog::kLinear);
+  EXPECT_FALSE(viewer.fogTextShown());
+  EXPECT_FALSE(viewer.wireFrame());
+  EXPECT_EQ(viewer.counter(), 2);
+  // The text's key alone does not touch the wire frame.
+  Keys textOnly;
+  textOnly.text = true;
+  viewer.applyKeys(textOnly, 1.0f, fog);
+  EXPECT_TRUE(viewer.fogTextShown());
+  EXPECT_FALSE(viewer.wireFrame());
   for (int i = 0; i < 14; ++i) {
     viewer.applyKeys(Keys{}, 1.0f, fog);
     Keys step;
     step.counter = true;
     viewer.applyKeys(step, 1.0f, fog);
+    EXPECT_EQ(viewer.counter(), (i + 3) % SceneViewerState::kCounterValues);
   }
   EXPECT_EQ(viewer.counter(), 0);
 
@@ -101,6 +128,16 @@
   EXPECT_EQ(lines[3], "FogDensity2 0.000000");
   EXPECT_EQ(lines[4], "FogColor (128 128 128) * 2.000000 = 255 255 255");
   EXPECT_EQ(other.colour()[0], 255);
+  // A second of the down key takes the step back; the factor stays within 0..4.
+  Keys dim;
+  dim.colour = -1;
+  fresh.applyKeys(dim, 1000.0f, other);
+  EXPECT_FLOAT_EQ(fresh.fogColourFactor(), 1.0f);
+  fresh.applyKeys(up, 5000.0f, other);
+  EXPECT_FLOAT_EQ(fresh.fogColourFactor(), 4.0f);
+  fresh.applyKeys(dim, 5000.0f, other);
+  EXPECT_FLOAT_EQ(fresh.fogColourFactor(), 0.0f);
+  EXPECT_EQ(other.colour()[0], 0);
 }
 
 class SceneViewerRun : public GameTest {
